`--restrict-namespaces` can only refuse all namespaces, but the unit setting it stands for may also list namespaces that the service keeps. A command from such a unit therefore cannot be run under its real restrictions here. Accept `--restrict-namespaces=net,user` with the kinds cgroup, ipc, mnt, net, pid, time, user and uts. Creating or joining a listed kind should be permitted, and every other kind refused; listing all eight should refuse nothing. An unknown name or an empty list should fail before any filter loads. The bare option must behave as it does today, and the usage text should explain the list.

The helper promises in its usage text that each option is the unit setting of the same name. For namespaces that holds only for the plain yes form. `RestrictNamespaces=` in a unit also takes a list of the namespaces that stay available, and `Request` has only the boolean `restrict_namespaces` for it. A list has nowhere to go, whether in the parsing or in the rules.

Take `--restrict-namespaces=net` as an example. It is not one of the bare switches and it starts with neither `--allow=` nor `--address-families=`, so `parse` reaches its last branch and throws "unknown option --restrict-namespaces=net". The closest available choice is the bare option, which adds an `EPERM` rule for every entry in `k_namespace_flags`. A command that calls `unshare(CLONE_NEWNET)` then fails, although the unit would let it through. A test of such a service would fail for a reason that the real sandbox does not have.

I want the list to name what is kept, because that is how the unit setting words it. `Request` therefore gains a mask, `kept_namespaces`, next to the boolean. The boolean still says whether there is any restriction, and the mask says what is exempt from it. The default of zero means that the bare option exempts nothing, so I do not have to touch its entry in the table of switches.

The plain array of flags has no names to look up, so I turn it into a map from the unit's names to the clone flags, in the same shape as `k_families`. One name is not obvious: the mount namespace is `mnt` in a unit, while its flag is `CLONE_NEWNS`. Keeping names and flags in one table means that the parser and the rules cannot disagree about which kinds exist. A second table of names beside the array would work too, but it would have to be kept in step by hand.

Parsing follows the address family branch. The value goes through `split_commas`, an unknown name throws with that name in the message, and a repeated option adds to the list. If the bare switch appears beside a list, it sets the boolean that the list sets as well, so the order of the two does not matter. A misspelling such as `nett` gives "unknown namespace nett", and because parsing happens before any filter loads, nothing is in force at that point.

An empty list needs a decision. `--restrict-namespaces=` could be read as no restriction or as a full one, and a helper that silently picks one would hide a mistake in the script that builds the option. I make it an error instead. The check looks at the names after splitting, so a value of just a comma is caught too.

For `unshare` and `clone` the present approach carries over: one masked rule per refused flag, skipping the kept ones. With `net` kept, `unshare(CLONE_NEWNET)` matches no rule and passes this filter. `unshare(CLONE_NEWNET | CLONE_NEWNS)` still matches the rule for the mount flag and gets `EPERM`, which is right because it asks for one refused kind as well. A single mask of all the refused flags would be wrong for the reason the code already notes: it would match only a call that sets every one of them.

`setns` is where the present code cannot simply be reused. It is refused outright today, which fits when nothing is kept but would stop a command from joining a network namespace that the list permits. Its second argument carries the same flags, so with a list I add a masked rule on argument 1 for each refused flag. Zero is special, because it tells the kernel to accept a descriptor for any kind of namespace. No masked rule matches zero, so it needs a rule of its own. The consequence is that with `net` kept, `setns(fd, CLONE_NEWNET)` passes and `setns(fd, 0)` gets `EPERM`, even if `fd` does refer to a network namespace. The filter sees only the descriptor's number, so it cannot tell the difference.

When nothing is kept, I leave the unconditional `setns` rule in place rather than use the per-flag rules for both cases. The two would differ for odd values: `setns(fd, 1)` is refused with `EPERM` today, while per-flag rules would let it reach the kernel. The bare option should not change its answers because a list form exists beside it.

`clone3` keeps its `ENOSYS` answer whenever at least one kind is refused. Its flags sit behind a pointer, so the filter cannot tell a kept kind from a refused one, and the fallback to `clone` leads to a call that it can judge. If all eight kinds are listed, nothing is left to refuse. In that case I return before adding any namespace rule, so that `clone3` and `setns` with zero are not blocked for no purpose.

The namespace part now has enough decisions in it that I move it out of `load_restrictions` into a function of its own, which takes the filter, the refusing action and the mask. The caller keeps its one condition on the boolean, and the filter is still loaded once for all the restrictions. The usage text gets the optional list and the eight accepted names, since someone who mistypes a name sees that text right after the error.

A test should run a small command that tries `unshare` and `setns` directly. With `net` listed, it should check that a new network namespace is not answered by the filter and that mount, combined and zero-type requests get `EPERM`. Some of these calls need privileges, so the test should probably run as root to tell the filter's `EPERM` from the kernel's own. It should also pin exit status 2 for `nett` and for an empty list, and confirm that the bare option still refuses every kind.

@@ -27,10 +27,13 @@
 // main, which prints them with the usage and returns 2.
 constexpr char const* k_usage =
     "usage: unit_syscall_filter [--allow=CALL,...] [--address-families=AF_NAME,...]\n"
-    "       [--memory-deny-write-execute] [--restrict-namespaces] [--lock-personality]\n"
-    "       [--restrict-realtime] [--restrict-suid-sgid] -- COMMAND [ARGUMENT]...\n"
+    "       [--memory-deny-write-execute] [--restrict-namespaces[=NAMESPACE,...]]\n"
+    "       [--lock-personality] [--restrict-realtime] [--restrict-suid-sgid]\n"
+    "       -- COMMAND [ARGUMENT]...\n"
     "Each option is the unit setting of the same name; --allow takes the calls of\n"
-    "SystemCallFilter= with its groups expanded (systemd-analyze syscall-filter).\n";
+    "SystemCallFilter= with its groups expanded (systemd-analyze syscall-filter).\n"
+    "--restrict-namespaces refuses every namespace but those listed, out of cgroup, ipc,\n"
+    "mnt, net, pid, time, user and uts.\n";
 
 // The address families a unit may name; a socket of any other is refused as systemd does.
 std::map<std::string, int> const k_families = {
@@ -38,9 +41,12 @@
     {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET},
 };
 
-unsigned long long const k_namespace_flags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS,
-                                                CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
-                                                CLONE_NEWNET, CLONE_NEWTIME};
+// The namespaces a unit may name, each with the flag that clone, unshare and setns take for it.
+std::map<std::string, unsigned long long> const k_namespaces = {
+    {"cgroup", CLONE_NEWCGROUP}, {"ipc", CLONE_NEWIPC}, {"mnt", CLONE_NEWNS},
+    {"net", CLONE_NEWNET},       {"pid", CLONE_NEWPID}, {"time", CLONE_NEWTIME},
+    {"user", CLONE_NEWUSER},     {"uts", CLONE_NEWUTS},
+};
 
 // The defaults restrict nothing: a false switch adds no rules, and an empty list of calls or
 // families loads no filter.
@@ -49,6 +55,8 @@
     std::vector<int> families;
     bool deny_write_execute = false;
     bool restrict_namespaces = false;
+    // The flags of the namespaces that restrict_namespaces leaves permitted; none by default.
+    unsigned long long kept_namespaces = 0;
     bool lock_personality = false;
     bool restrict_realtime = false;
     bool restrict_suid_sgid = false;
@@ -98,6 +106,19 @@
                     throw std::runtime_error("unknown address family " + name);
                 request.families.push_back(family->second);
             }
+        } else if (option.rfind("--restrict-namespaces=", 0) == 0) {
+            // 22 is the length of "--restrict-namespaces=". A repeated option adds to the list, and
+            // the bare switch beside it changes nothing.
+            auto const names = split_commas(option.substr(22));
+            // An empty list could mean no restriction or a full one, so neither is assumed.
+            if (names.empty()) throw std::runtime_error("no namespace named in " + option);
+            for (auto const& name : names) {
+                auto const kept = k_namespaces.find(name);
+                if (kept == k_namespaces.end())
+                    throw std::runtime_error("unknown namespace " + name);
+                request.kept_namespaces |= kept->second;
+            }
+            request.restrict_namespaces = true;
         } else {
             throw std::runtime_error("unknown option " + option);
         }
@@ -188,6 +209,31 @@
 
 void add_masked(Filter& filter, uint32_t action, MaskedRule const& rule) {
     filter.add(action, rule.call, {{rule.argument, SCMP_CMP_MASKED_EQ, rule.mask, rule.value}});
+}
+
+// Refuses to create or join any namespace whose flag is not in kept.
+void add_namespace_rules(Filter& filter, uint32_t refuse, unsigned long long kept) {
+    std::vector<unsigned long long> refused;
+    for (auto const& entry : k_namespaces)
+        if ((kept & entry.second) == 0) refused.push_back(entry.second);
+    // With every namespace kept, clone3 and setns need no rule either.
+    if (refused.empty()) return;
+    // A rule for each flag, so that asking for any one is refused; a single mask of them all
+    // would match only a call that sets every flag.
+    for (auto const flag : refused) {
+        add_masked(filter, refuse, {"unshare", 0, flag, flag});
+        add_masked(filter, refuse, {"clone", 0, flag, flag});
+        if (kept != 0) add_masked(filter, refuse, {"setns", 1, flag, flag});
+    }
+    if (kept == 0) {
+        filter.add(refuse, "setns");
+    } else {
+        // A type of 0 joins a namespace of any kind, and the filter cannot tell which kind the
+        // descriptor refers to.
+        filter.add(refuse, "setns", {SCMP_A1(SCMP_CMP_EQ, 0)});
+    }
+    // Its flags are behind a pointer that a filter cannot read; the C library falls back.
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
 }
 
 void load_restrictions(Request const& request) {
@@ -204,17 +250,7 @@
         add_masked(filter, refuse, {"pkey_mprotect", 2, PROT_EXEC, PROT_EXEC});
         add_masked(filter, refuse, {"shmat", 2, SHM_EXEC, SHM_EXEC});
     }
-    if (request.restrict_namespaces) {
-        // A rule for each flag, so that asking for any one is refused; a single mask of them all
-        // would match only a call that sets every flag.
-        for (auto const flag : k_namespace_flags) {
-            add_masked(filter, refuse, {"unshare", 0, flag, flag});
-            add_masked(filter, refuse, {"clone", 0, flag, flag});
-        }
-        filter.add(refuse, "setns");
-        // Its flags are behind a pointer that a filter cannot read; the C library falls back.
-        filter.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
-    }
+    if (request.restrict_namespaces) add_namespace_rules(filter, refuse, request.kept_namespaces);
     // Locked to the default execution domain: any other value, even a query, is refused.
     if (request.lock_personality) filter.add(refuse, "personality", {SCMP_A0(SCMP_CMP_NE, 0)});
     // Policies are numbers, not bits, so they are compared whole: a masked test for SCHED_FIFO (1)
